While its checks keep failing, the matrix registrar tries again at the same short retry interval for as long as the outage lasts. With a CCO that is down for hours, this means constant pointless connection attempts. After a longer series of failed checks, the registrar should space its attempts further apart, up to a moderate limit that depends on the configured intervals. Short interruptions and normal start-up should be picked up as quickly as today, and a successful check should restore the short interval. Stopping must still interrupt a pause, and the printed lines stay as they are.

The loop in run calls check with the mutex released, takes the mutex again and waits on m_wake. The length of that wait depends only on the result of the last check: m_checkMs if it returned true, m_retryMs if it returned false. Nothing in the loop remembers how many checks have already failed, so the thousandth failure in a row is followed by the same pause as the first.

That suits a CCO that is about to come up, but not one that stays away. With retryMs 500 and a connection that is refused immediately, the registrar makes about 120 attempts per minute for the whole outage. A registration that holds is checked only every 2000 ms with the default checkMs, so the registrar works hardest exactly when there is nothing to gain.

The simplest remedy is a larger retryMs, but that slows down the case the short pause exists for. The matrix manager and the CCO are probably often started together, and then the name should be registered soon after the CCO answers. The pause therefore has to depend on how long the failures have lasted, not only on one configured number.

Doubling the pause from the first failure onwards would also hurt start-up: with 500 and 2000, the third pause would already be 2000 ms. I prefer to leave the first ten failures in a row at retryMs and to double only after them. With retryMs 500 that gives at least five seconds of behaviour identical to today's, which should cover an ordinary restart and any caller that relies on a quick registration.

The growth needs a limit, and checkMs is the natural one. It is the delay the configuration already accepts before a lost registration is noticed, so waiting that long for a CCO to return is no worse than what a registered name already faces. However, checkMs can be configured very large, and a retry pause of several minutes would be a surprise. I therefore also limit the pause to eight times retryMs and use the smaller of the two limits.

The opposite configuration matters as well. If checkMs is smaller than retryMs, the limit must not pull the pause below retryMs, because someone who asks for slow retries should not get faster ones. Taking the maximum of retryMs and the computed limit handles this: with retryMs 500 and checkMs 300, the pause stays at 500 ms however many checks fail.

The count of failures and the current pause concern only the loop, so they can live in a local object in run instead of in the registrar. I put the arithmetic into a small helper class, RetryPause, in an anonymous namespace, with next for a failed check and reset for a successful one. The class declaration stays untouched, and no locking is needed for the new state, since only the background thread uses it. The object can read m_retryMs and m_checkMs once when run begins, because start stores both before it launches the thread.

For the values 500 and 2000, the present code waits 500 ms after each failure. With the change, failures one to ten are still followed by 500 ms, the eleventh by 1000 ms, and the twelfth and later ones by 2000 ms. If each attempt fails immediately, the first minute of an outage then sees about 39 attempts instead of about 120. For retryMs 10 and checkMs 1000, the limit is 80 ms, so the pauses after the tenth failure are 20, 40 and then 80 ms.

Any check that returns true resets the sequence. A later outage therefore starts again with ten pauses of retryMs, even if the previous one had reached the limit. The reset does not depend on whether check had to register the name or found it already in place, because both cases mean that the CCO answered and the name is ours.

I do not distinguish between kinds of failure. check returns false for a system exception, for another user exception that refuses the registration, and for an AlreadyBound when somebody else registers in between. A lost race normally follows a successful check or comes early in a sequence, so it still gets retryMs. A CCO that refuses the name again and again is as good a reason to slow down as one that cannot be reached.

Stopping is unaffected by a longer pause, because the wait keeps its predicate on m_stopping and stop notifies m_wake after setting it. The state lines do not change either, since report is called from check as before. What a caller can notice is the time to recover: after a long outage with the default values, the registration can come up to 2000 ms after the CCO returns, plus the duration of the call, where it is up to 500 ms today. I consider that acceptable because it equals the regular check interval.

Unusual values should not cause trouble. The doubling happens only while the current pause is below the limit, so it ends once the limit is reached and cannot overflow during an outage of days. A retryMs of zero gives a limit of zero and the same immediate retry as now. The computation uses std::chrono::milliseconds, so eight times a large int retryMs does not overflow an int. Several comments that promise a plain retryMs after a failure have to be reworded, and the header's description of retryMs as the pause between attempts would deserve a similar word later.

A test should start the registrar with small intervals against an address where nothing listens, and then bring up a CCO after more than ten failures. The REGISTERED line must appear within checkMs plus a margin for the call. A second case should bring the CCO up within the first few attempts and expect the registration about one retryMs later. A third should call stop while a long pause is running and expect it to return well before that pause would have ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object reference registered under a name at a CCO from a background thread. start
  * stores the two pauses and launches run, which calls check and then sleeps on the condition
- * variable for checkMs after a successful check or retryMs after a failed one, until stop sets
+ * variable for checkMs after a successful check or retryMs after a failed one. When many checks
+ * in a row have failed, RetryPause lengthens the pause up to a limit. The loop runs until stop sets
  * m_stopping. check resolves the name and returns at once when it already refers to m_self;
  * otherwise it removes whatever is bound there and registers m_self. report prints a state line
  * only when it differs from the last one printed. stop may run twice, once explicitly and once
@@ -15,8 +16,62 @@
 
 #include <omnithread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace services
 {
+namespace
+{
+// So many failed checks in a row are followed by the plain retry pause, so a CCO that starts
+// together with this server or restarts quickly is found without extra delay.
+constexpr int kSteadyFailures = 10;
+// The pause never grows beyond this multiple of the retry pause, however long checkMs is.
+constexpr int kLongestFactor = 8;
+
+// The pauses after failed checks: retryMs for the first kSteadyFailures in a row, then doubled
+// with each further failure up to a limit.
+class RetryPause
+{
+public:
+    // The limit is checkMs or kLongestFactor times retryMs, whichever is smaller, but at least
+    // retryMs: a checkMs below retryMs must not make the retries faster than configured.
+    RetryPause(int retryMs, int checkMs)
+        : m_first(retryMs)
+        , m_longest(std::max(m_first, std::min(std::chrono::milliseconds(checkMs),
+                                               m_first * kLongestFactor)))
+        , m_current(m_first)
+    {
+    }
+
+    // The pause after one more failed check.
+    std::chrono::milliseconds next()
+    {
+        if (m_failures < kSteadyFailures) {
+            ++m_failures;
+            return m_first;
+        }
+        // No doubling at the limit, so an outage of any length cannot overflow the value.
+        if (m_current < m_longest)
+            m_current = std::min(m_current * 2, m_longest);
+        return m_current;
+    }
+
+    // After a successful check the next outage starts with the plain retry pause again.
+    void reset()
+    {
+        m_failures = 0;
+        m_current = m_first;
+    }
+
+private:
+    const std::chrono::milliseconds m_first;
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_current;
+    int m_failures = 0;
+};
+}
+
 MatrixRegistrar::MatrixRegistrar(CORBA::ORB_ptr orb, std::string ccoLocation, std::string name,
                                  CORBA::Object_ptr self)
     : m_orb(CORBA::ORB::_duplicate(orb))
@@ -35,6 +90,8 @@
 
 void MatrixRegistrar::start(int retryMs, int checkMs)
 {
+    // Both values are stored before the thread starts, because run derives the growing retry
+    // pauses from them once, at its beginning.
     m_retryMs = retryMs;
     m_checkMs = checkMs;
     // The thread captures this, so it must be joined before the members are destroyed, which the
@@ -77,7 +134,7 @@
         }
         // Reached after the unregister, NotFound or InvalidType; an AlreadyBound thrown here goes
         // to the outer handler and the function returns false, so the next attempt comes after
-        // retryMs.
+        // the retry pause.
         cco->Register(m_name.c_str(), m_self, CCO::RT_Single);
         report("reachable");
         printLine("REGISTERED " + m_name);
@@ -89,7 +146,8 @@
         report(std::string("refuses the registration: ") + e._name());
     } catch (const CORBA::SystemException &e) {
         // System exceptions, such as a refused connection or a call timeout, mark the CCO
-        // unreachable and lead to a retry after retryMs.
+        // unreachable and lead to a retry, at first after retryMs and later, when the outage
+        // lasts, after longer pauses.
         report(std::string("not reachable: ") + e._name());
     }
     return false;
@@ -100,16 +158,22 @@
     // Registers this std::thread with omniORB's thread layer for as long as run executes.
     omni_thread::ensure_self self;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Only this thread uses the retry state, so it is a local and needs no lock.
+    RetryPause retryPause(m_retryMs, m_checkMs);
     while (!m_stopping) {
         // The mutex is released around check so that stop can set m_stopping and notify while a
         // CORBA call is still in progress.
         lock.unlock();
         const bool registered = check();
         lock.lock();
+        std::chrono::milliseconds pause(m_checkMs);
+        if (registered)
+            retryPause.reset();
+        else
+            pause = retryPause.next();
         // The predicate ends the wait early once m_stopping is set and ignores spurious wakeups;
         // with checkMs 2000, a registered name is checked again 2 s later.
-        m_wake.wait_for(lock, std::chrono::milliseconds(registered ? m_checkMs : m_retryMs),
-                        [this] { return m_stopping; });
+        m_wake.wait_for(lock, pause, [this] { return m_stopping; });
     }
 }
 
